The character budget accepts a view font outside 1..10, and the view map and the sets then count for no font. The tests never use such a number: the usage count and the merge and compact tests always name a real font as the view font. They also never check that the view map's and the sets' codes stay as they are while a font that is not in view is merged and compacted. A mistake there would silently rewrite the user's view map. Please cover both cases and keep the present checks.

The declaration of `CountUsage` promises that a `viewFont` in 1..10 is the font the view map and the sets count for, and that with any other number they count for none. `MergeDuplicates` and `CompactFont` take the same parameter with the same meaning. The tests cover only the first half of that promise. The count test computes `1 + int(seed % kFontCount)`, which always lies in 1..10, and the picture test computes `1 + int(seed % 3)`, which lies in 1..3. Neither ever passes a number that is no font.

The second gap is in what the picture test compares after compacting. It checks that `ViewAndSetsShown(b.doc, viewFont)` equals `shown`, which is a comparison of glyphs, not of codes. When the font being processed is not the view font, the contract is stricter: the view map's and the sets' cells must not be rewritten at all. If `viewFont` is 0, the glyph comparison is probably worthless, because entry 0 of `FontBank` stays blank and any valid code shows the same empty glyph. So adding 0 to the loop without a check on the codes would prove very little.

For the count test I let `viewFont` run over `seed % (kFontCount + 2)`, which gives 0..11, and raise the number of seeds from 20 to 24 so that every value comes up twice. Seed 12 gives 3 today and gives 0 afterwards; seed 11 gives 2 today and gives 11 afterwards. The expected table has to follow suit. It writes to `literal[viewFont]`, and `UsageTable` has only entries 0..10, so index 11 would be out of bounds and index 0 would wrongly be filled. Both conditions therefore ask `IsFontNumber(viewFont)` before they look at the cell.

In the picture test I do not spread 0 across the existing seeds. Something like `seed % 4` looks simpler, but the picture test also picks its kept range by `seed % 2`, so each view font would always meet the same choice of range, and combinations that are tested now would be lost. Seeds 1..12 keep exactly the view fonts they have, and seeds 13..16 use 0. Those four seeds still alternate between odd and even, so having no font in view is tried with both choices of range.

The check on the codes belongs in the same loop. I copy `ViewMap` and `SetTable` before the merge, and after the compaction I require them to be equal whenever `font != viewFont`. This serves the old seeds too: with view font 2, nine of the ten fonts now have to leave those codes alone. When the two fonts are the same, the codes may legitimately change, and the glyph comparison remains the right check.

Random documents show that something broke, but not clearly what, so I also want a small case with known values. Font 2 gets 128 different drawn glyphs, then code 40 becomes a copy of code 33. One map cell holds 40 with bit 7 set, the view map holds 40, and a set holds 50. The view font is 0, 1 or 11 in turn, none of which is font 2.

Merging must free exactly one character, and the map cell becomes 33 with bit 7 kept, while the view map still holds 40. Compacting then moves the one used character besides code 0 to code 1, so the cell becomes 1 with bit 7 kept. The unused glyph from code 1 must follow at code 2. That last expectation catches a wrong count: if the set's 50 counted as a use of font 2, the glyph from 50 would land at code 2 instead.

I leave the value returned by `CompactFont` unchecked in the new case, because it adds nothing to the question of which references may change. The numbers 0 and 11 sit just below and just above the valid range, so a comparison that is off by one at either end shows up in the count test. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -59,9 +59,10 @@
 };
 
 TEST(CharUsage, AgreesWithACountOfEveryCell) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     Budget b(seed);
-    const int viewFont = 1 + int(seed % kFontCount);
+    // 0..11: with 0 and 11 the view map and the sets count for no font.
+    const int viewFont = int(seed % (kFontCount + 2));
     const UsageTable table = CountUsage(b.doc, b.Readable(), viewFont);
     UsageTable literal{};
     for (const AtariMap& map : b.maps)
@@ -75,13 +76,13 @@
         }
     for (int c = 0; c < kMapColumns; ++c)
       for (int r = 0; r < kMapRows; ++r)
-        if (IsCharCode(b.doc.ViewMap[c][r])) {
+        if (IsFontNumber(viewFont) && IsCharCode(b.doc.ViewMap[c][r])) {
           ++literal[viewFont].chars[b.doc.ViewMap[c][r]].count;
           literal[viewFont].used = true;
         }
     for (int set = 1; set <= kSetCount; ++set)
       for (int n = 0; n < kSetCells; ++n)
-        if (IsCharCode(b.doc.SetTable[set][n])) {
+        if (IsFontNumber(viewFont) && IsCharCode(b.doc.SetTable[set][n])) {
           ++literal[viewFont].chars[b.doc.SetTable[set][n]].count;
           literal[viewFont].used = true;
         }
@@ -135,15 +136,44 @@
   EXPECT_EQ(font[33].rows[0], 34);
 }
 
+// With another font in view, or none (a number outside 1..10), the view map
+// and the sets neither count for the font nor change with it.
+TEST(CharMerge, TheViewMapAndTheSetsOfAnotherFontStay) {
+  for (const int viewFont : {0, 1, kFontCount + 1}) {
+    Document doc = Document::StartUp();
+    Font& font = doc.FontBank[2];
+    for (int c = 0; c < kCharCount; ++c) font[c].rows = {uint8_t(c + 1), 0xAA, 0, 0, 0, 0, 0, 0};
+    font[40] = font[33];
+    AtariMap map = AtariMap::Blank(4, 1);
+    map.rows[0].font = 2;
+    map.At(1, 0) = 40 | 0x80;
+    doc.ViewMap[0][0] = 40;
+    doc.SetTable[3][4] = 50;
+    const Document before = doc;
+    AtariMap* maps[] = {&map};
+    EXPECT_EQ(MergeDuplicates(doc, maps, 2, viewFont), 1);
+    EXPECT_EQ(map.At(1, 0), 33 | 0x80);
+    CompactFont(doc, maps, 2, viewFont);
+    EXPECT_EQ(map.At(1, 0), 1 | 0x80);
+    EXPECT_EQ(font[1], before.FontBank[2][33]);
+    EXPECT_EQ(font[2], before.FontBank[2][1]) << "the set's 50 is no use of font 2";
+    EXPECT_EQ(doc.ViewMap, before.ViewMap) << "view font " << viewFont;
+    EXPECT_EQ(doc.SetTable, before.SetTable) << "view font " << viewFont;
+  }
+}
+
 // Merging and compacting keep every map's picture, the view map's and the
-// sets' glyphs; the counts say what happened.
+// sets' glyphs (their codes too, for a font not in view); the counts say what
+// happened.
 TEST(CharMerge, MergeAndCompactKeepEveryPicture) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     Budget b(seed);
-    const int viewFont = 1 + int(seed % 3);
+    const int viewFont = seed <= 12 ? 1 + int(seed % 3) : 0;  // 0: no font in view
     const std::vector<PixelBuffer> before = b.Pictures();
     for (int font = 1; font <= kFontCount; ++font) {
       const std::vector<Glyph> shown = ViewAndSetsShown(b.doc, viewFont);
+      const auto viewBefore = b.doc.ViewMap;
+      const auto setsBefore = b.doc.SetTable;
       MergeDuplicates(b.doc, b.Pointers(), font, viewFont);
       const std::array<int, kCharCount> twins = DuplicatesOf(b.doc.FontBank[font]);
       const UsageTable usage = CountUsage(b.doc, b.Readable(), viewFont);
@@ -164,6 +194,10 @@
       EXPECT_EQ(b.doc.FontBank[font][0], merged[0]) << "code 0 stays";
       for (int c = keepFirst; c <= keepLast; ++c) EXPECT_EQ(b.doc.FontBank[font][c], merged[c]);
       EXPECT_EQ(ViewAndSetsShown(b.doc, viewFont), shown) << "font " << font;
+      if (font != viewFont) {
+        EXPECT_EQ(b.doc.ViewMap, viewBefore) << "font " << font;
+        EXPECT_EQ(b.doc.SetTable, setsBefore) << "font " << font;
+      }
       // The used codes are the lowest ones that do not stay.
       const UsageTable after = CountUsage(b.doc, b.Readable(), viewFont);
       bool unusedSeen = false;
